Aligned controls are laid out when the form is built and whenever a layout is requested, but not when their container changes size by itself. If the window grows, a tab page gets its real size, or an outer layout resizes a panel, the alTop, alBottom, alLeft, alRight and alClient controls inside keep their old bounds. An alClient control stored before an edge control on the same parent is also partly covered by it.

Aligned controls should keep fitting their container as its size changes, and alClient should get only what the edge controls leave, whatever the file order. Unaligned controls stay put.

The layout of aligned controls lives in AlignChildren. It takes one parent, starts with a free rectangle the size of the container, and walks model_.Components() once. Each alTop, alBottom, alLeft or alRight child gets a strip of that rectangle and shrinks it, and an alClient child gets the rectangle as it stands at that moment. There are two weaknesses here: when the function runs, and the order in which it serves the children.

The first is the larger one. The constructor calls AlignChildren for the form and then for every component, and I know that the code applying properties calls it again with component.ParentControl(). Neither call is tied to the container's size. If the user enlarges the window, nothing in this layout reacts, and an alClient control keeps the size it got from the smaller window.

Tab pages suffer from the same cause in a less obvious way. The constructor lays out every container with container->size(), but a page inside a QTabWidget gets its room from the tab widget, which normally happens when the widget is shown or the page is selected. The size read during construction is therefore probably not the final one, and the controls aligned on such a page are fitted to the wrong rectangle.

Nested containers are the third case. When a layout of the outer level resizes an aligned panel, the present loop calls setGeometry on the panel and moves on. The panel's own aligned children are not visited. The constructor hides this, because it goes on to lay out every component, but a later call for a single parent does not.

The order problem shows up with numbers. Take a 300 by 200 container whose file stores an alClient list first and an alBottom bar of height 30 second. Under the present loop the list gets the whole 300 by 200 rectangle, because nothing has been carved off yet. The bar then goes to y 170 with width 300, so it covers the last 30 pixels of the list or is covered by them. If the same two controls are stored in the other order, the list is 170 high and nothing overlaps.

I fix the order by collecting the aligned children first and moving the alClient ones to the end with std::stable_partition. The edge controls keep their model order among themselves, so a form that stores its alClient control last is divided as it is today. I considered a fixed order for the edges as well, but the present code deliberately lets the file decide which edge gets the corner, and changing that would move controls that do not overlap now. In the example the list becomes 300 by 170 whichever control comes first.

For the size changes, the natural signal is Qt's Resize event on the container. I add a small QObject, TSizeFollower, which installs itself as an event filter on the container and runs the layout when a Resize event arrives. It never consumes the event, so the container handles it as usual. It needs no signals or slots of its own, so it can stay local to the source file and the class declaration does not have to change.

AlignChildren attaches the follower itself, once it has found at least one aligned child. I prefer this to choosing a list of container kinds when widgets are created, because such a list could miss a kind, and because a control may become aligned later through a property. FollowSize looks for an existing follower among the container's direct children, so repeated layouts do not stack up filters. The name it looks for contains a space, which keeps it apart from the component identifiers used as object names.

Once the window in the example follows its size, growing it to 400 by 260 puts the bar at y 230 with width 400, and the list becomes 400 by 230. With the present code both keep the geometry they had in the 300 by 200 window. Controls with alNone, alCustom or an empty Align are not collected at all, so they keep their own geometry, as they do now.

Qt holds back the Resize event of a widget that is not visible and delivers it when the widget is shown. That suits tab pages, because their layout then runs when they have their real size. Code that prepares a form before showing it could still read stale nested bounds in the meantime. So when a control's size changes while it is not visible, AlignChildren lays out that control's own children directly. The later event repeats the layout and gives the same result.

Repeating a layout is only safe if it loses nothing. An alTop control keeps its height and only its width is set, and the same holds for the other edges with their own thickness. I therefore never reduce a thickness to fit, even when the container is too small for it. For example, a page that is briefly 20 high with a bar of 30 leaves a negative free height, which I treat as 0 for the remaining controls. The bar is still 30 high when the page gets its real size. Cutting it to 20 would be permanent, because the next layout reads the widget's current height.

The layout now runs from an event, so an exception thrown in it must not pass into Qt. The follower calls it through RunGuarded, which keeps the first error for the program to raise later. There is no risk of endless recursion either: a layout changes the size of the children and not of the container, so the events it causes only go downwards through the nesting.

Destruction needs care because each follower's function captures the view. The class declares window_ before widgets_, so the map is destroyed first and the window afterwards. Tearing down a tab widget can still switch or resize pages, and a follower reacting at that point would use a map that no longer exists. The destructor therefore deletes the followers while everything is intact. Qt removes a deleted filter from the object it watches, so no further bookkeeping is needed.

Tests should pin down the reversed alClient and alBottom case, a window resized after it is shown, a nested panel whose outer layout changes both before and after showing, and a page that is selected only later. Another should shrink a container below the thickness of its edge controls and enlarge it again, expecting the thickness to be unchanged. One point still has to be checked: code that sets the geometry of an aligned widget directly, past the model, would now have it overridden at the next resize.

@@ -1,20 +1,25 @@
 // The view's frame: one widget made for each visual component, the tab order, the controls'
-// alignment in their parents, and the guard that keeps exceptions out of Qt. How the widgets show
-// the properties is in widget_properties.cpp; how user input reaches the model, widget_events.cpp.
+// alignment in their parents and its upkeep as the parents change size, and the guard that keeps
+// exceptions out of Qt. How the widgets show the properties is in widget_properties.cpp; how user
+// input reaches the model, widget_events.cpp.
 
 #include "wizard/controls/widget_factory.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -25,8 +30,11 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "wizard/controls/AeroPngImage.h"
 #include "wizard/controls/common_animation.h"
@@ -38,12 +46,132 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of every TSizeFollower, by which the view finds them again. The space keeps it
+// apart from the widgets' object names, which are the components' identifiers.
+constexpr char kSizeFollowerName[] = "size follower";
+
+// Runs a container's layout again each time the container changes size: the user resizes the
+// window, a tab widget gives a page its room, an outer layout or a property resizes a panel. It is
+// a child of the container and is destroyed with it at the latest.
+class TSizeFollower : public QObject {
+ public:
+  TSizeFollower(QWidget& container, std::function<void()> layOut)
+      : QObject(&container), layOut_(std::move(layOut)) {
+    setObjectName(Q(kSizeFollowerName));
+    container.installEventFilter(this);
+  }
+
+ protected:
+  // The container already has its new size when the event arrives. Qt holds the event of a hidden
+  // widget back until the widget is shown. The event always goes on to the container.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) RunGuarded(layOut_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> layOut_;
+};
+
+// Follows the container's size with layOut. A container that is followed already keeps its
+// follower, so every layout may call this.
+void FollowSize(QWidget& container, std::function<void()> layOut) {
+  if (container.findChild<QObject*>(Q(kSizeFollowerName), Qt::FindDirectChildrenOnly)) return;
+  new TSizeFollower(container, std::move(layOut));  // owned by the container
+}
+
+// Ends the following of the window and of every container in it. Qt drops a deleted object from the
+// event filters of the widget it watched.
+void StopFollowingSizes(QWidget& window) {
+  const auto followers = window.findChildren<QObject*>(Q(kSizeFollowerName));
+  for (QObject* follower : followers) delete follower;
+}
 
 // Holds an exception caught by RunGuarded until RethrowKeptError takes it. It is a function-local
 // static, so every view shares one slot.
 std::exception_ptr& KeptError() {
   static std::exception_ptr kept;
   return kept;
+}
+
+// The part of its parent a control's Align claims.
+enum class TAlign { None, Top, Bottom, Left, Right, Client };
+
+// alNone, alCustom, an empty and an unknown Align are all None: the control keeps its own geometry
+// and takes nothing from the free area.
+TAlign AlignOf(const TDialogComponent& component) {
+  const std::string align = component.TextValue("Align");
+  if (align == "alTop") return TAlign::Top;
+  if (align == "alBottom") return TAlign::Bottom;
+  if (align == "alLeft") return TAlign::Left;
+  if (align == "alRight") return TAlign::Right;
+  if (align == "alClient") return TAlign::Client;
+  return TAlign::None;
+}
+
+// A control that takes part in its parent's layout; both pointers are set.
+struct TAlignedControl {
+  TDialogComponent* Component;
+  QWidget* Widget;
+  TAlign Align;
+};
+
+// The aligned controls on parent (null for the form) in the order they are placed: those on the
+// edges in model order, then the alClient ones, which must find the edges already carved off.
+std::vector<TAlignedControl> AlignedControls(const TFormView& view, const TFormModel& model,
+                                             const TDialogComponent* parent) {
+  std::vector<TAlignedControl> controls;
+  for (const auto& child : model.Components()) {
+    if (child->ParentControl() != parent) continue;
+    QWidget* widget = view.WidgetOf(*child);
+    if (widget == nullptr) continue;
+    const TAlign align = AlignOf(*child);
+    if (align != TAlign::None) controls.push_back({child.get(), widget, align});
+  }
+  std::stable_partition(controls.begin(), controls.end(), [](const TAlignedControl& control) {
+    return control.Align != TAlign::Client;
+  });
+  return controls;
+}
+
+// The place of a control of size `own` in the free area, which loses the strip an edge control
+// takes. An edge control keeps its thickness even where the area is too small for it: the next
+// layout reads the thickness back from the widget, so a cut would be permanent.
+QRect PlaceIn(QRect& free, TAlign align, const QSize& own) {
+  // Edge controls that need more than the container has leave a negative size, which counts as 0.
+  const int width = std::max(0, free.width());
+  const int height = std::max(0, free.height());
+  switch (align) {
+    case TAlign::Top: {
+      const QRect place(free.left(), free.top(), width, own.height());
+      free.setTop(free.top() + own.height());
+      return place;
+    }
+    case TAlign::Bottom: {
+      // QRect::bottom() is top plus height minus 1, hence the +1. With a free area from 0 to 199
+      // and a height of 30, y is 170 and bottom becomes 169.
+      const QRect place(free.left(), free.bottom() + 1 - own.height(), width, own.height());
+      free.setBottom(free.bottom() - own.height());
+      return place;
+    }
+    case TAlign::Left: {
+      const QRect place(free.left(), free.top(), own.width(), height);
+      free.setLeft(free.left() + own.width());
+      return place;
+    }
+    case TAlign::Right: {
+      // Same +1 as for bottom. With a free area from 0 to 299 and a width of 40, x is 260 and
+      // right becomes 259.
+      const QRect place(free.right() + 1 - own.width(), free.top(), own.width(), height);
+      free.setRight(free.right() - own.width());
+      return place;
+    }
+    case TAlign::Client:
+    case TAlign::None:  // never placed: AlignedControls leaves these out
+      break;
+  }
+  return QRect(free.left(), free.top(), width, height);
 }
 
 }  // namespace
@@ -77,7 +205,8 @@
   for (const auto& component : model_.Components()) ApplyAll(*component);
   // Runs after every ApplyAll so it divides the sizes the properties set. The form's level goes
   // first, so the top-level aligned controls have their final size before their own children are
-  // laid out.
+  // laid out. These calls also start following the size of each container with aligned controls: a
+  // tab page, for one, gets its room from the tab widget later and is laid out again then.
   AlignChildren(nullptr);
   for (const auto& component : model_.Components()) AlignChildren(component.get());
   // The tab order comes after layout and focus policies, and ApplyRadioTabStops then overrides the
@@ -104,6 +233,9 @@
   // view.
   model_.PropertyChanged = nullptr;
   model_.ComponentAdded = nullptr;
+  // The size followers capture this too. They go while widgets_ is still whole: the window is
+  // destroyed after that map, and a tab widget being torn down may still resize its pages.
+  StopFollowingSizes(*window_);
 }
 
 QWidget* TFormView::WidgetOf(const TDialogComponent& component) const {
@@ -302,9 +434,11 @@
   Connect(component, widget);
 }
 
-// Lays out one parent's aligned children in model order by carving up a free rectangle. alTop and
-// alBottom take their height at the full free width, alLeft and alRight their width at the full
-// free height, and alClient fills what remains without shrinking it.
+// Lays out one parent's aligned children by carving up a free rectangle. alTop and alBottom take
+// their height at the full free width, alLeft and alRight their width at the full free height, all
+// in model order. alClient comes after them and fills what remains without shrinking it. From its
+// first layout on, the container is followed, and each change of its size lays it out again.
+// Repeating a layout at the same size changes nothing.
 void TFormView::AlignChildren(TDialogComponent* parent) {
   QWidget* container = parent ? WidgetOf(*parent) : window_.get();
   if (container == nullptr) return;
@@ -312,32 +446,19 @@
   // grown to it. Other containers use their current size.
   QRect free(QPoint(0, 0),
              parent ? container->size() : container->minimumSize().expandedTo(container->size()));
-  for (const auto& child : model_.Components()) {
-    if (child->ParentControl() != parent) continue;
-    QWidget* widget = WidgetOf(*child);
-    const std::string align = child->TextValue("Align");
-    // alNone, alCustom and an empty Align keep the widget's own geometry and take nothing from the
-    // free area.
-    if (widget == nullptr || align == "alNone" || align == "alCustom" || align.empty()) continue;
-    const int w = widget->width(), h = widget->height();
-    if (align == "alTop") {
-      widget->setGeometry(free.left(), free.top(), free.width(), h);
-      free.setTop(free.top() + h);
-    } else if (align == "alBottom") {
-      // QRect::bottom() is top plus height minus 1, hence the +1. With a free area from 0 to 199
-      // and h 30, y is 170 and bottom becomes 169.
-      widget->setGeometry(free.left(), free.bottom() + 1 - h, free.width(), h);
-      free.setBottom(free.bottom() - h);
-    } else if (align == "alLeft") {
-      widget->setGeometry(free.left(), free.top(), w, free.height());
-      free.setLeft(free.left() + w);
-    } else if (align == "alRight") {
-      // Same +1 as for bottom. With a free area from 0 to 299 and w 40, x is 260 and right becomes
-      // 259.
-      widget->setGeometry(free.right() + 1 - w, free.top(), w, free.height());
-      free.setRight(free.right() - w);
-    } else if (align == "alClient") {
-      widget->setGeometry(free);
+  const std::vector<TAlignedControl> controls = AlignedControls(*this, model_, parent);
+  // A container without aligned controls needs no follower. It gets one here if a control on it is
+  // aligned later.
+  if (controls.empty()) return;
+  FollowSize(*container, [this, parent] { AlignChildren(parent); });
+  for (const TAlignedControl& control : controls) {
+    const QSize before = control.Widget->size();
+    control.Widget->setGeometry(PlaceIn(free, control.Align, before));
+    // A visible control has had its Resize event by now, and its follower has laid out what lies on
+    // it. A hidden one gets the event only when shown, so its own controls are laid out here, and
+    // code that reads their bounds before then finds them right.
+    if (control.Widget->size() != before && !control.Widget->isVisible()) {
+      AlignChildren(control.Component);
     }
   }
 }
